The tests for copying nodes only place the copy at a parent's end, and they compare only the XML, so a wrong position or fresh copies made on redo would go unnoticed. Cover copying before a given node, and a later step still finding the same copied nodes after undo and redo.

The existing copy case passes `nullptr` as the last argument of `CopyNodesAction`, so the run always lands after "four". A `CopyNodesAction` that ignored that argument and always appended would still produce the expected `fourone <em id="e">two</em>`. The position matters to anyone inserting a copy in the middle of a paragraph, so it deserves its own case. Copying the `em` before `Second()->FirstChild()` must give `<em id="e">two</em>four` in the second paragraph, whereas an appending implementation would give `four<em id="e">two</em>` and fail.

The second gap is identity. The table case compares text, and a redo that cloned the source again would write exactly the same XML. The class promises that the copies are made at construction and kept across undo and redo, and later actions in the history rely on that because they hold raw node pointers. The enclosing test already checks the same property for its wrapper element, so I follow its pattern: perform the copy, perform a `RemoveNodesAction` on the copied nodes, undo both and redo both.

I keep this as a separate test because the table only receives a name, a function that makes the `Action*` and an XML string, which leaves no room for pointer comparisons or a second step. The position check fits the table as it is. In the new test I take `FirstNode()` and `LastNode()` before anything is performed, which also relies on the copies existing from construction. Copying "one " and the `em` gives two distinct end nodes, so both ends of the run are checked.

After the first redo, the paths 1, 0 and 1, 1 must lead to those same two pointers. With fresh clones, the XML at that point would look right but the pointer comparisons would fail. After the second redo, the removal has taken the copies out again, so the document must read as it did at the start, with "four" alone in the second paragraph.

@@ -78,6 +78,9 @@
 			 return new CopyNodesAction(At({0, 0}), Em(), Second(), nullptr);
 		 },
 	     "<doc><p>one <em id=\"e\">two</em> three</p><p>fourone <em id=\"e\">two</em></p></doc>"},
+		{"copy before a node",
+	     [&] { return new CopyNodesAction(Em(), Em(), Second(), Second()->FirstChild()); },
+	     "<doc><p>one <em id=\"e\">two</em> three</p><p><em id=\"e\">two</em>four</p></doc>"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -132,6 +135,24 @@
 	// Had the redo made another element, the removal would miss it. " three" is gone too, since it
 	// was inside.
 	EXPECT_EQ(Xml(), "<doc><p>one <em id=\"e\">two</em></p><p>four</p></doc>");
+}
+
+TEST_F(NodeActionTest, CopyingPutsTheSameCopiesBackOnRedo)
+{
+	auto* copy = new CopyNodesAction(At({0, 0}), Em(), Second(), Second()->FirstChild());
+	// The copies exist before the action is performed.
+	Node* first = copy->FirstNode();
+	Node* last = copy->LastNode();
+	Perform(copy);
+	// A later step holds the copies, so the redo has to put back these very nodes.
+	Perform(new RemoveNodesAction(first, last));
+	Undo();
+	Undo();
+	Redo();
+	EXPECT_EQ(At({1, 0}), first);
+	EXPECT_EQ(At({1, 1}), last);
+	Redo();
+	EXPECT_EQ(Xml(), "<doc><p>one <em id=\"e\">two</em> three</p><p>four</p></doc>");
 }
 
 TEST_F(NodeActionTest, UndoingAnEnclosingWhoseTextLostItsElementIsAnInternalError)
